In the settings panel, the paper colour row and the icon and cursor colour row mark the current choice only by the checked swatch. The colour's name appears nowhere but in a tooltip, although the sliders print their value beside their title. The checked swatch is also set just once, when the panel is built, so it goes stale if the preference changes elsewhere while the panel is open. Show the chosen colour's name beside each row's title, and keep both name and checked swatch in step with the preferences. Sliders should look and behave as before.

The two swatch rows differ from the sliders in the same panel in two ways. A slider prints its value in a label beside its title, while a swatch row has only the title. The name of a colour exists in the row, but it goes into the tooltip and the accessible name of each swatch. Someone who sees two similar tints has to hover over a swatch to learn which one is chosen.

The second difference is that the rows are bound one way. `swatchRow` receives `selected` as a plain `qint64`, read from `m_prefs.tintIndex()` or `m_prefs.accentIndex()` at the call. It compares that number with `i` inside the loop and never looks at `Prefs` again. A click does reach the setter, but a change made anywhere else does not come back to the swatches. The comment at the top says that most controls are bound both ways, and these rows are an exception without a stated reason.

Both points belong together, because a name beside the title would make the second one worse. If I only set the name at build time, it would be wrong as soon as the user clicks another swatch. The name therefore has to follow the preference, and the checked swatch can follow it through the same path. `Prefs` already declares `tintIndexChanged` and `accentIndexChanged`, each carrying the new index, so nothing outside the panel has to change.

I replace the `selected` number with two member pointers, `get` and `changed`, around the existing `set`, which is the shape `addSlider` already uses. After the swatches exist, one lambda named `choose` takes an index, checks the matching swatch and writes the matching name. I call it once with the value from `get` for the first state, and I connect it to `changed` for later states. With one function for both cases, the name and the swatch cannot disagree.

To find a swatch by index, I give each button its position as its id when it joins the `QButtonGroup`. At present `addButton` is called without an id, so Qt assigns one of its own that says nothing about the position. With explicit ids, `group->button(5)` is the sixth swatch. The alternative is to keep a separate list of swatches in the lambda, but the group already holds them and an id lookup is enough. The group is exclusive by default, so checking one swatch unchecks the previous one.

Take a list of 8 colours with a stored index of 2 when the panel opens. Under the present lines swatch 2 is checked, and if the preference then becomes 5 from elsewhere, swatch 2 stays checked. Under the new lines the heading first shows `colorNames.value(2)` with swatch 2 checked. When the signal delivers 5, swatch 5 is checked and the text becomes `colorNames.value(5)`. A click on swatch 5 ends in the same state, because the setter changes the preference and the signal then updates the name.

The clamp has to survive the move. `Prefs` keeps a stored index as it is and clamps it only when it picks an entry, so the signal can presumably deliver a number outside the list. With 8 colours, an index of 12 checks swatch 7 today, and an index of -1 checks swatch 0. `choose` applies the same clamp to every index, so 12 gives swatch 7 and its name at build time and also after a change. The clamp is against `colorNames.size()`, which equals the number of colours because both lists are filled in the same loop. It needs a list that is not empty, and that holds for the fixed lists of tints and accents, since `Prefs` itself returns an entry from them by reference.

The change signal must not lead back into the setter. The sliders use a `QSignalBlocker` for this, because `valueChanged` also fires when the program moves the slider. The swatches are connected to `clicked`, and `setChecked` does not emit that signal. No blocker is needed here, and I say so in the comment above the lambda. The comment at the top also gets a sentence about it, since it currently describes the blocker as the general mechanism.

The heading itself already exists as code inside `addSlider`: a title that takes the spare width, and a right-aligned label in the secondary colour named with the `.value` suffix. Copying those lines into `swatchRow` would leave two versions to keep alike. I move them into a free function, `addValueHeading`, in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that uses only the panel's font and palette. Passing the panel as a `const QWidget&` covers both.

For the sliders this is meant to change nothing visible. The title and value labels are created in the same order with the same parent, font, alignment and colour, and the value label keeps its object name, such as `windowOpacity.value`. The only difference is that the percentage is set through `setText` straight after the label is made, instead of being passed to `label`. The swatch rows gain labels named `tint.value` and `accent.value` by the same rule, which fits beside the existing `tint.0` style of swatch names.

Lifetimes need a short check because `choose` holds raw pointers to the group and the label. The group is a child of the panel, and the label belongs to the content widget inside it, so both live as long as the panel does. The connection uses the group as its context, so it ends with the group and a later change of `Prefs` does not reach a closed panel. The names are captured by copy, because the list in `buildLook` is a local that is gone when the function returns.

A test should open a panel with a known tint index and check that the matching swatch is checked and that `tint.value` shows the same text as that swatch's tooltip. It should then call `setTintIndex` on the preferences directly and expect both to move, with the old swatch unchecked. The accent row deserves the same check, because it passes its own three member pointers. An index past the end of the list should select the last swatch and its name while the stored index stays as it was set. A click on a swatch should update the preference and the name together.

@@ -2,7 +2,9 @@
  * Builds the settings panel as one column inside a vertical scroll area, one section after
  * another, with every control drawing its first state from Prefs. Most controls are bound both
  * ways: a user change calls the Prefs setter, and the matching Prefs signal moves the control back
- * under a QSignalBlocker, so a change from elsewhere never loops back into the setter. The sync
+ * under a QSignalBlocker, so a change from elsewhere never loops back into the setter. The theme
+ * buttons and the colour swatches do without the blocker, since only a click on them calls the
+ * setter. Sliders and swatch rows show their current value as text beside their title. The sync
  * and login toggles go through the note store and the autostart entry instead, and show any
  * failure text in a problem label below them. The shortcut list sits in a fixed host and is
  * rebuilt whenever setShortcutStatus gives a new status.
@@ -95,6 +97,23 @@
     "QToolButton { border: 1px solid rgba(128,128,128,0.30); border-radius: 8px; padding: 4px; }"
     "QToolButton:hover { background: rgba(128,128,128,0.14); }");
 
+// Adds a row with the title on the left and an empty label for the current value on the right, in
+// the panel's font and the explanation colour. The value label is named after the setting, for
+// example "windowOpacity.value", and is returned so the caller can keep its text up to date.
+QLabel* addValueHeading(QVBoxLayout* column, const QString& title, const QString& name,
+                        const QWidget& panel) {
+    QWidget* content = column->parentWidget();
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label(title, panel.font(), content), 1);
+    QLabel* value = label({}, panel.font(), content);
+    value->setObjectName(name + QStringLiteral(".value"));
+    value->setAlignment(Qt::AlignRight);
+    setColor(value, secondary(panel.palette()));
+    heading->addWidget(value);
+    column->addLayout(heading);
+    return value;
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(Prefs& prefs, NoteStore& store, UserDefaults& defaults, AutostartEntry autostart,
@@ -246,12 +265,13 @@
             [themes](AppearanceMode mode) { themes->button(int(mode))->setChecked(true); });
     column->addLayout(segments);
 
-    // Adds a title and a row of swatches, one per colour, in list order, so a swatch's position is
-    // the index passed to set when it is clicked.
+    // Adds a title with the chosen colour's name beside it and a row of swatches, one per colour, in
+    // list order, so a swatch's position is its button id and the index passed to set when it is
+    // clicked.
     const auto swatchRow = [&](const QString& title, const QString& name, const QStringList& colorNames,
                                const QList<std::optional<QColor>>& colors, int diameter,
-                               qreal selectedOutline, qint64 selected, auto set) {
-        column->addWidget(label(title, font(), content));
+                               qreal selectedOutline, auto get, auto set, auto changed) {
+        QLabel* value = addValueHeading(column, title, name, *this);
         auto* row = new QHBoxLayout;
         row->setSpacing(2);
         auto* group = new QButtonGroup(this);
@@ -260,16 +280,24 @@
             swatch->setObjectName(QStringLiteral("%1.%2").arg(name).arg(i));
             swatch->setToolTip(colorNames.value(i));
             swatch->setAccessibleName(QStringLiteral("%1: %2").arg(title, colorNames.value(i)));
-            // The stored index is clamped as Prefs clamps it when picking an entry: with 8
-            // colours, index 12 checks swatch 7 and index -1 checks swatch 0.
-            swatch->setChecked(std::clamp<qint64>(selected, 0, colors.size() - 1) == i);
-            group->addButton(swatch);
+            group->addButton(swatch, i);
             // i is captured by value; the int becomes the qint64 that the setter takes.
             connect(swatch, &Swatch::clicked, this, [this, set, i] { (m_prefs.*set)(i); });
             row->addWidget(swatch);
         }
         row->addStretch();
         column->addLayout(row);
+        // Checks the swatch at the stored index and shows its name. The index is clamped as Prefs
+        // clamps it when picking an entry: with 8 colours, index 12 checks swatch 7 and index -1
+        // checks swatch 0. The setter hangs on clicked, which setChecked does not emit, so a change
+        // coming from Prefs does not call it again.
+        const auto choose = [group, value, colorNames](qint64 index) {
+            const qint64 chosen = std::clamp<qint64>(index, 0, colorNames.size() - 1);
+            group->button(int(chosen))->setChecked(true);
+            value->setText(colorNames.value(chosen));
+        };
+        choose((m_prefs.*get)());
+        connect(&m_prefs, changed, group, choose);
     };
     QList<std::optional<QColor>> tints;
     QStringList tintNames;
@@ -281,7 +309,7 @@
         tintNames.append(QCoreApplication::translate("WindowTint", tint.name.toUtf8().constData()));
     }
     swatchRow(QCoreApplication::translate("SettingsPanel", "Paper color"), QStringLiteral("tint"), tintNames,
-              tints, 22, 2.5, m_prefs.tintIndex(), &Prefs::setTintIndex);
+              tints, 22, 2.5, &Prefs::tintIndex, &Prefs::setTintIndex, &Prefs::tintIndexChanged);
     QList<std::optional<QColor>> accents;
     QStringList accentNames;
     for (const AccentColor& accent : AccentColor::all()) {
@@ -290,7 +318,8 @@
         accentNames.append(QCoreApplication::translate("AccentColor", accent.name.toUtf8().constData()));
     }
     swatchRow(QCoreApplication::translate("SettingsPanel", "Icon and cursor color"), QStringLiteral("accent"),
-              accentNames, accents, 20, 2.0, m_prefs.accentIndex(), &Prefs::setAccentIndex);
+              accentNames, accents, 20, 2.0, &Prefs::accentIndex, &Prefs::setAccentIndex,
+              &Prefs::accentIndexChanged);
 
     // The text size steps in whole points between 12 and 30.
     auto* stepper = new QHBoxLayout;
@@ -473,14 +502,8 @@
                               double max, double (Prefs::*get)() const, void (Prefs::*set)(double),
                               Changed changed) {
     QWidget* content = column->parentWidget();
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(label(title, font(), content), 1);
-    QLabel* value = label(percentText((m_prefs.*get)()), font(), content);
-    value->setObjectName(name + QStringLiteral(".value"));
-    value->setAlignment(Qt::AlignRight);
-    setColor(value, secondary(palette()));
-    heading->addWidget(value);
-    column->addLayout(heading);
+    QLabel* value = addValueHeading(column, title, name, *this);
+    value->setText(percentText((m_prefs.*get)()));
 
     auto* slider = new QSlider(Qt::Horizontal, content);
     slider->setObjectName(name);
